In the two proper-shadow rooms, one finger can drag several shadows at once. Any shadow it passes over on the way to the dog comes along, so a player can bring a wrong shadow to the dog without meaning to. A quick finger also leaves behind the shadow it was dragging. We want a finger to carry a single shadow from the moment it takes one until it is lifted, however fast it moves. Where shadows overlap, it should take the one whose position is closest to the finger. Sliding onto a shadow with the finger already down should still pick it up.

Each shadow kind registers directDrag in Slot::Held for ProperShadow and ProperShadow2. From mechanics.h I know that directDrag puts the entity at the finger's position while the puzzle is playing, and that a Held rule runs whenever the finger is down on that entity. Each shadow therefore decides alone whether to move, and nothing records that the finger is already busy with another one.

This causes two faults. When the finger drags one shadow across another, the second shadow's Held rule starts to fire as well, and from then on both sit at the same point. The opposite happens when the finger moves further in one frame than the shadow's box reaches. Held stops firing for that shadow, and it stays where it was although the player never let go. The first fault matters most here, because the header comment says the left shadow is wrong in both rooms and the dog decides when one comes within reach. An accidental passenger can therefore probably decide the room.

Two examples show the difference. Suppose two shadows stand at (380, 700) and (430, 700), both boxes contain the point (400, 700), and the finger goes down there. At present both shadows jump to (400, 700). With the new rules their distances to the finger are 20 and 30, so the first one moves to (400, 700) and the second stays at (430, 700). Now suppose the finger jumps to (600, 700) in the next frame, which is outside the carried shadow's box. At present the shadow stays at (400, 700), whereas with the new rules it arrives at (600, 700).

The missing fact is which shadow the finger holds, and there has to be exactly one answer per room. I keep it in DogVars as an EntityRef named carried. The dog already has a ScreenHeld rule in exactly these two rooms, so it is the natural place to move the carried shadow when the finger is no longer over it. The dog's variables also start at their defaults when the dog is created, so a drag that is still under way when one room ends cannot leak into the next.

The shared mechanics do offer a selected drag built on objectselected, and I considered it. That number is game-wide and outlives rooms, so a stale value would block the first pick-up unless I also cleared it when the room starts. It also needs a distinct number for each shadow, while dogShadow receives only a name and a sprite. A reference owned by the dog avoids both problems and leaves the shared helpers alone.

The shadow's Held rule becomes shadowHeld. It takes the shadow only if the dog's carried is empty, and it moves the shadow only if carried refers to that same shadow. I keep the pick-up in Held instead of Press, so a finger that goes down on empty ground and then slides onto a shadow still takes it, as it does now. The playing check that directDrag made has to move into shadowHeld, and dogScreenHeld needs it too. Otherwise a finger that stays down could pull a shadow away after the room is decided. The mouseclicked flag is still set before that check, in every state, as today.

Overlapping boxes need a rule of their own, because several Held rules can run in the frame of the press. Taking whichever runs first would make the choice depend on the order of dispatch. closestToFinger instead compares the distance from each shadow under the finger to the finger itself, and refuses a shadow if another one is strictly closer. On an exact tie neither shadow refuses the other, so the first rule to run takes its shadow and the second finds carried already set. The distance is measured to the entity's x and y, which is also the point that follow places under the finger.

Letting go belongs in AnyRelease on the dog, not in Tap on the shadow, because the finger may be lifted where the shadow's box is not. I expect a press and its release always to fall in different frames, since the input queue spreads them over two, so a quick tap takes a shadow and then frees it. The rule that judges the shadows needs no change, because it should depend only on where they stand. If a proper shadow is put in its final place while the finger is still down, the playing check keeps it there.

Tests should drag one shadow across another and check that the second has not moved. They should also jump the finger out of the box in a single frame, press where two boxes overlap, and slide onto a shadow from empty ground. One more case should lift the finger, press a different shadow and check that this one now follows. The comments at the top of the file and above dogShadow also have to say that shadows are carried one at a time.

@@ -6,10 +6,12 @@
 //   ProperShadow2 ... the sun is low on the left: the shadow thrown to the
 //                     right is proper; the one under the dog now means nothing
 //
-// In both the left shadow is wrong. Every shadow can be dragged; the dog
+// In both the left shadow is wrong. Every shadow can be dragged, one at a
+// time: the finger keeps the shadow it took until it is lifted. The dog
 // decides when one comes within reach.
 #include "puzzles/shadow.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "puzzles/mechanics.h"
@@ -21,6 +23,7 @@
 
 struct DogVars : KindVars {
     int mouseclicked = 0;  // the screen has been held
+    EntityRef carried;     // the shadow the finger took, until it is lifted
 };
 
 constexpr double kReach = 25;
@@ -35,7 +38,39 @@
     return {"dog_shadow_center", 418, 688};
 }
 
-void dogScreenHeld(World&, Entity& self) { self.vars<DogVars>().mouseclicked = 1; }
+constexpr std::string_view kShadows[] = {"dog_shadow_left", "dog_shadow_center", "dog_shadow_right"};
+
+// Whether no other shadow under the finger is closer to it than this one.
+bool closestToFinger(World& w, const Entity& self) {
+    const Vec2 at = w.finger();
+    const double own = std::hypot(self.x - at.x, self.y - at.y);
+    bool closest = true;
+    for (std::string_view kind : kShadows)
+        w.forEach(w.kind(kind), [&](Entity& other) {
+            if (w.under(other, at) && std::hypot(other.x - at.x, other.y - at.y) < own) closest = false;
+        });
+    return closest;
+}
+
+// The finger takes a shadow only while it carries none, so the shadows it
+// passes on the way to the dog stay where they are.
+void shadowHeld(World& w, Entity& self) {
+    Entity* d = w.find("dog");
+    if (!d || !playing(w)) return;
+    DogVars& v = d->vars<DogVars>();
+    if (!v.carried && closestToFinger(w, self)) v.carried = self.ref;
+    if (v.carried == self.ref) follow(w, self);
+}
+
+// Moves the carried shadow even when a fast finger has left its box.
+void dogScreenHeld(World& w, Entity& self) {
+    DogVars& v = self.vars<DogVars>();
+    v.mouseclicked = 1;
+    if (!v.carried || !playing(w)) return;
+    if (Entity* s = w.get(v.carried)) follow(w, *s);
+}
+
+void dogAnyRelease(World&, Entity& self) { self.vars<DogVars>().carried = {}; }
 
 void dogStep(World& w, Entity& self) {
     if (!playing(w)) return;
@@ -63,16 +98,18 @@
         .depth(10)
         .vars<DogVars>({field("mouseclicked", &DogVars::mouseclicked)})
         .in({"ProperShadow", "ProperShadow2"}, Slot::ScreenHeld, dogScreenHeld)
+        .in({"ProperShadow", "ProperShadow2"}, Slot::AnyRelease, dogAnyRelease)
         .in({"ProperShadow", "ProperShadow2"}, Slot::Step, dogStep)
         .in({"ProperShadow", "ProperShadow2"}, Slot::Draw, dogDraw);
     return k;
 }
 
-// All three shadows can be carried: the proper ones need the same drag as the
-// left one, or the rooms could not be solved.
+// All three shadows can be carried, one at a time: the proper ones need the
+// same drag as the left one, or the rooms could not be solved. The dog keeps
+// which one the finger has.
 KindDef dogShadow(const char* name, const char* sprite) {
     return std::move(
-        KindDef(name).sprite(sprite).depth(30).in({"ProperShadow", "ProperShadow2"}, Slot::Held, directDrag));
+        KindDef(name).sprite(sprite).depth(30).in({"ProperShadow", "ProperShadow2"}, Slot::Held, shadowHeld));
 }
 
 // The sun and its beam, which tell where the light comes from.
